When a login bonus test that talks to the stand-in server fails, the output rarely says why. A server that never starts and a reply that never arrives both come back from `AskOn` as the same empty result. A failed database step drops SQLite's message, and a refused direct request shows neither the connection error nor the HTTP status. Please make these failures state their cause: which day was asked for, whether the server is still running, and the database or HTTP error. The existing checks must stay as strict as they are, so that a failed run can be understood from its log.

The tests in question all wait on a real server process, and they can go wrong in several unrelated ways. `AskOn` has two early exits, one for `!server.ok()` and one for a `RunUntil` that gives up, and both return `std::nullopt` without recording anything. A caller that checks the optional can then report only that it is empty. Whether the process failed to start or started and never answered is lost at the moment the function returns.

The stand-in server test has the same weakness in another form. It waits for `loginBonusFlag` on `b`, `again` and `next` with a bare `ASSERT_TRUE(RunUntil(...))`, so a timeout prints the lambda's source text and the value false. The streak step in between opens `server.db` and runs an `UPDATE`, and both assertions discard the explanation that the database layer already offers: `Open` takes an error string, and `lastError()` keeps the message of a failed `Execute`. The lost-reply test folds a missing result and a wrong status into `res && res->status == 200`, which cannot tell the two apart.

Since four places wait for the same thing, I want one fixture helper, `Answered`, that runs the frames and returns a `testing::AssertionResult`. It fits directly inside `ASSERT_TRUE`, and `AskOn` can read its message too. The alternative is to stream a text after each `ASSERT_TRUE(RunUntil(...))`, but that repeats the same wording four times, and the copies would drift apart. The helper belongs in `LoginBonusTest`, because `LoginBonusDays` derives from it and both need it.

The failure message needs three facts: the day, the server's URL and whether the process is alive. For the day I read `EventsNeeds::Get().today()` rather than the `day` member. The stand-in server test replaces the day source with `EventsNeeds::LocalDay`, so there `day` still holds its default of 20261218 and would be misleading. `ServerProcess::alive()` separates a crashed server from one that runs but does not answer, which is the first question anyone would ask.

`AskOn` returns an optional, so the fatal assertion macros do not fit: they need a function that returns void. I use `ADD_FAILURE()` for the reason and keep returning `std::nullopt`. The callers keep their own decision to stop, and a failing call now also records its reason. When the server starts and the reply arrives, neither failure branch runs and the returned flag is the same as before.

Take `AskOn("2026-12-21")` with a server that exits before it replies. At present the wait runs out and the function returns an empty optional with no message. With the helper, the log says that there was no reply for day 20261221, gives the server's URL, and adds that the server has exited. If the process never prints its address, the message instead names the clock setting `2026-12-21 12:00:00` and says that the server did not start.

For the direct request, suppose the server answers with status 500. The present condition is simply false. Splitting it gives an `ASSERT_TRUE(res)` that prints httplib's error when there is no response at all, followed by an `ASSERT_EQ` that shows 500 against 200 together with the body. Together they demand exactly what the combined condition demanded, and the order matters because `res->status` may only be read once `res` holds a response. In the database step I pass `Mode::ReadWriteCreate` explicitly, because the error pointer comes after the mode parameter. That mode is the default of `Open`, so the file is opened as before.

No expected value changes, and no new test case is needed, because the additions matter only when something has already failed. The existing cases should pass unchanged, which exercises the success path of the helper for both day sources. The failure texts can be checked by hand, for example by stopping the server process before the wait, and I have not done that yet. The comment on `AskOn` also has to mention the empty result and the recorded failure, since it describes only the successful reply today.

@@ -35,6 +35,16 @@
     if (!items.empty()) b->items = std::move(items);
     engine->RunFrames(1);
     return b;
+  }
+  // Runs frames until the panel holds the server's reply; when none comes, the failure names
+  // the day asked for and says whether the server still runs.
+  testing::AssertionResult Answered(LoginBonus* b, testsupport::ServerProcess& server) {
+    if (RunUntil([&] { return b->loginBonusFlag.has_value(); })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no reply for day " << EventsNeeds::Get().today() << " from " << server.url()
+           << ", the server " << (server.alive() ? "still runs" : "has exited");
   }
   int day = 20261218;
 };
@@ -233,7 +243,7 @@
   EventsNeeds::Get().today = EventsNeeds::LocalDay;  // the real day, as the server counts it
   DiamondCountForTests::Set(Data().diamondPoint, 0);
   auto* b = Panel(false, {I::Diamond1});
-  ASSERT_TRUE(RunUntil([&] { return b->loginBonusFlag.has_value(); }));
+  ASSERT_TRUE(Answered(b, server));
   EXPECT_EQ(b->loginBonusFlag->bonus_flg, 1);
   EXPECT_EQ(b->loginBonusFlag->is_renzoku, 0);
   EXPECT_EQ(RouletteManager::SectorsOf(RouletteManager::NormalWheel).size(), 8u);
@@ -242,25 +252,29 @@
 
   // The server gives the day's answer again; the game grants the day once.
   auto* again = Panel(false, {I::Diamond1});
-  ASSERT_TRUE(RunUntil([&] { return again->loginBonusFlag.has_value(); }));
+  ASSERT_TRUE(Answered(again, server));
   EXPECT_EQ(again->loginBonusFlag->bonus_flg, 1);
   EXPECT_EQ(again->loginBonusFlag->is_renzoku, 0);
   EXPECT_EQ(Data().diamondPoint, 1);
 
   // Yesterday's login continues the streak on the next day's visit.
   {
-    auto db = engine::sql::Database::Open(dir.path() / "server" / "server.db");
-    ASSERT_TRUE(db);
+    using engine::sql::Database;
+    std::string error;
+    auto db = Database::Open(dir.path() / "server" / "server.db",
+                             Database::Mode::ReadWriteCreate, &error);
+    ASSERT_TRUE(db) << error;
     std::time_t t = std::time(nullptr) - 86400;
     std::tm tm{};
     localtime_r(&t, &tm);
     char yesterday[16];
     std::strftime(yesterday, sizeof yesterday, "%Y-%m-%d", &tm);
-    ASSERT_TRUE(db->Execute("UPDATE login_days SET last_day = ?", {std::string(yesterday)}));
+    ASSERT_TRUE(db->Execute("UPDATE login_days SET last_day = ?", {std::string(yesterday)}))
+        << db->lastError();
   }
   Data().loginBonusDay = 0;  // the game's side of the next day
   auto* next = Panel(false, {I::Diamond1, I::Diamond2});
-  ASSERT_TRUE(RunUntil([&] { return next->loginBonusFlag.has_value(); }));
+  ASSERT_TRUE(Answered(next, server));
   EXPECT_EQ(next->loginBonusFlag->bonus_flg, 1);
   EXPECT_EQ(next->loginBonusFlag->is_renzoku, 1);
   EXPECT_EQ(Data().continueLoginTotal, 2);
@@ -286,15 +300,23 @@
 // The stand-in server on a clock the test sets, one process per start as a player's days go.
 class LoginBonusDays : public LoginBonusTest {
  protected:
-  // Asks the server at noon UTC of `date` (yyyy-mm-dd) and answers the reply applied.
+  // Asks the server at noon UTC of `date` (yyyy-mm-dd) and answers the reply applied; none,
+  // with a failure that says why, when the server does not start or no reply comes.
   std::optional<Flag> AskOn(const std::string& date) {
     testsupport::ServerProcess server(dir.path() / "server", {"--clock", date + " 12:00:00"});
-    if (!server.ok()) return std::nullopt;
+    if (!server.ok()) {
+      ADD_FAILURE() << "the server did not start with its clock at " << date << " 12:00:00";
+      return std::nullopt;
+    }
     ServerLocation::SetBaseUrl(server.url());
     std::string digits = date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2);
     day = std::stoi(digits);
     auto* b = Panel(false, {I::Diamond1, I::Diamond2});
-    if (!RunUntil([&] { return b->loginBonusFlag.has_value(); })) return std::nullopt;
+    auto answered = Answered(b, server);
+    if (!answered) {
+      ADD_FAILURE() << answered.message();
+      return std::nullopt;
+    }
     return b->loginBonusFlag;
   }
 };
@@ -331,7 +353,8 @@
     auto res =
         client.Post("/Fizzmelt_2Web/rest/user/checkUtil",
                     httplib::Params{{"device_id", Global::deviceId}, {"country_code", "jp"}});
-    ASSERT_TRUE(res && res->status == 200);
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    ASSERT_EQ(res->status, 200) << res->body;
     ASSERT_NE(res->body.find("\"bonus_flg\":1"), std::string::npos) << res->body;
     EXPECT_EQ(Data().diamondPoint, 0);
     EXPECT_FALSE(RouletteManager::RouletteBonusFlag);
